The drafted-solid check in the taper tests promises that each edge has its wall, but it only counts planes and cones and asks that every wall lie on some edge's endless plane or cone. Two walls can answer for the same edge, and a wall can sit on the wrong stretch of its surface. Each edge should have exactly one wall, lying between the corners where its neighbours' walls cut it off. Each region mixing lines and arcs should also have its volume compared with its exact sections; today only the arcs-and-flats region is. Otherwise a badly trimmed taper can pass.

The comment above `expectdrafted` says that each edge has its wall. The code shows something weaker. For every wall it goes through all pieces of the same kind, takes the largest `offwall` over the mesh nodes, keeps the smallest of those as `best`, and expects `best` to be at most 1e-7. It never records which piece gave `best`. The only link back to the edges is the pair of counts at the end, planes against lines and cones against the remaining pieces.

Counts cannot catch a swap. If one edge's plane appears twice and another edge's plane is missing, the number of planes is still right and each plane still lies on some edge's wall. The promise needs a tally per edge, so the check has to remember the index of the piece that a wall fits and expect every tally to be one.

A tally alone is not enough, because `offwall` measures against an endless line or a full circle. Take the arc from (4, 3) through (0, 5) to (-4, 3) and the point (0, -5, 0) at offset 0. The circle has radius 5 about the origin and the point lies 5 from it, so `offwall` returns 0, although the point is on the opposite side of the solid. The region with flats has a second arc on that same circle, so both of its cones would fit both arcs equally well, and a tally could put both walls on one of them.

So a wall also has to lie over its own edge. The limits of an edge are not its original ends, because the corners move as the walls lean. For a line at x = 4 that meets the circle of radius 5 at (4, 3), an inward offset of 0.4 puts the corner at x = 3.6 and y equal to the square root of 4.6² - 3.6², about 2.864. Comparing with the undrafted ends plus a generous margin would either reject good walls that widen or let through walls that run on too far. I want the exact section instead.

To get it, I split the distance that `offwall` takes into `insetof`, which returns the signed inward depth of a point and the direction in which that depth grows. For a line the depth is the cross product the present code already uses. For an arc it is the sense of turning times the radius minus the distance to the centre, which is the present formula rearranged. `offwall` then compares the depth with d, so its result is the same apart from rounding.

`corner` finds the point that is at depth d from two neighbouring edges. It starts at the corner they share and takes Newton steps on the two depths. This avoids separate formulas for line with line, line with arc and arc with arc, and it also avoids choosing between two roots, since the start lies next to the right one. For the offsets here, which stay under 0.9 on edges several units long, eight steps should be more than enough, because the error roughly squares each time.

Tangent joints need their own branch. Where a slot's arc runs smoothly into its side, the two inward directions agree, so the determinant of the Newton step is zero. But both moved curves then pass through the corner shifted straight inward by d, so that point is the exact answer. The branch triggers when the cross product of the two directions is below 1e-6, which sharp corners do not come near.

`section` joins these corners into moved pieces, in the same order as the flattened outline, so index k means the same edge in both. `past` then says how far a point lies beyond a moved piece's ends, along the line or around the arc, and is negative between them. For the example above, the point (0, -5) is half a turn from the arc's middle, while the arc reaches only about 0.927 radians either way, so `past` gives about 11.07 and the upper arc no longer accepts that wall.

The allowance along the edge must be looser than the 1e-7 across it. Where two walls meet tangentially, a seam can slide a long way while staying close to both surfaces: on a circle of radius 2, a slide of about 6.3e-4 leaves the tangent line by only 1e-7. An allowance of 1e-2 covers that and is still tiny compared with edges several units long. The 1e-7 limit on the distance from the surface stays as it is.

Inside `expectdrafted` I turn the two loops round, so that the section is worked out once per node and every piece is then judged against it. A piece of the wrong kind, or one whose ends a node passes, gets an infinite `worst` and keeps it, because the maximum never brings it down again. The smallest `worst` marks the wall's own edge, and only a wall within 1e-7 counts towards that edge's tally. The two count checks stay, since they give a clearer message when a wall is simply missing.

With moved pieces at hand, the area of any section follows from the cross products of the chords plus the circular segment of each arc. The signs take care of themselves: a concave arc sweeps a negative angle and takes area away, and a clockwise hole does the same. That makes a volume check possible for every region in the loop of `linesandarcs`, where at present only validity and the walls are checked. The closed-form check for the flats stays as an independent reference.

The same relative tolerance of 1e-7 should hold for the new volumes. Even if every wall sat a full 1e-7 off over its whole area, the volume would change by the wall area times 1e-7, and for these shapes, 5 high and several units across, the wall area in square units is smaller than the volume in cubic units. The price is some extra time, since Simpson's rule evaluates 2001 sections per integral, but these are a handful of small planar outlines.

The helpers are now part of what the tests trust, so they need pinning themselves. At offsets of -0.4, 0 and 0.4 the section area of the flats has to match the closed form already in the test, which exercises sharp corners between lines and arcs. The slot has to match 20h + πh² with h = 2 - d, which exercises the tangent branch. At d = 0.4, h is 1.6 and the area is about 40.04.

Finally, the two arcs on one circle deserve a direct check, because they are the reason a tally alone would not do. The point (0, -5) must be on the upper arc's surface and yet well past its ends, and (0, 5) must be between the upper arc's ends and past the lower arc's. The comment above `expectdrafted` changes too, so that it says what the function now verifies.

@@ -1,6 +1,7 @@
 // Tapered extrusions of lines and arcs against the exact drafted solid: each
 // wall on the plane or cone that its edge sweeps as it leans, and volumes
 // against integrals of the exact sections.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,21 +54,125 @@
                  gp_Dir (0, 1, 0), gp_Dir (0, 0, 1)};
 }
 
+// The circle of an arc; turn is 1 when it runs counter-clockwise (convex),
+// -1 when clockwise (concave).
+struct bow
+{
+  gp_XY centre;
+  double radius, turn;
+};
+
+bow arcof (const piece &p)
+{
+  const gp_Circ2d c = gce_MakeCirc2d (p.a, p.m, p.b).Value ();
+  const double cross = (p.m.XY () - p.a.XY ()) ^ (p.b.XY () - p.m.XY ());
+  return {c.Location ().XY (), c.Radius (), cross > 0 ? 1. : -1.};
+}
+
+// How deep x lies to the left of p's endless line or circle, and the unit
+// direction in which that depth grows: into the material of a
+// counter-clockwise outline or clockwise hole.
+struct inset
+{
+  double depth;
+  gp_XY dir;
+};
+
+inset insetof (const piece &p, const gp_XY &x)
+{
+  if (std::isnan (p.m.X ()))
+    {
+      const gp_XY u = (p.b.XY () - p.a.XY ()).Normalized ();
+      return {u ^ (x - p.a.XY ()), gp_XY (-u.Y (), u.X ())};
+    }
+  const bow c = arcof (p);
+  const gp_XY r = x - c.centre;
+  return {c.turn * (c.radius - r.Modulus ()), r.Normalized () * -c.turn};
+}
+
 // How far q lies off the wall that p's edge sweeps when it moves by d to
-// its left, into the material of a counter-clockwise outline or clockwise
-// hole: the plane through the moved line, or
-// the cone through the moved arc (a concave arc's radius grows).
+// its left: the plane through the moved line, or the cone through the moved
+// arc (a concave arc's radius grows).
 double offwall (const piece &p, const gp_Pnt &q, double d)
+{
+  return std::fabs (insetof (p, gp_XY (q.X (), q.Y ())).depth - d);
+}
+
+// Where p and the edge n after it meet once both have moved by d: Newton's
+// steps from the corner they share. A tangent corner moves square to both.
+gp_XY corner (const piece &p, const piece &n, double d)
+{
+  gp_XY x = p.b.XY ();
+  const inset start = insetof (p, x);
+  if (std::fabs (start.dir ^ insetof (n, x).dir) < 1e-6)
+    return x + start.dir * d;
+  for (int i = 0; i < 8; i++)
+    {
+      const inset s = insetof (p, x), t = insetof (n, x);
+      const double e = d - s.depth, f = d - t.depth;
+      x += gp_XY (e * t.dir.Y () - f * s.dir.Y (), f * s.dir.X () - e * t.dir.X ())
+           * (1 / (s.dir ^ t.dir));
+    }
+  return x;
+}
+
+// The exact section at inward offset d: every piece moved and cut off at
+// its neighbours, wire after wire.
+std::vector<piece> section (const std::vector<std::vector<piece>> &wires, double d)
+{
+  std::vector<piece> moved;
+  for (const std::vector<piece> &w : wires)
+    for (size_t i = 0; i < w.size (); i++)
+      {
+        const piece &p = w[i];
+        const gp_XY a = corner (w[(i + w.size () - 1) % w.size ()], p, d);
+        const gp_XY b = corner (p, w[(i + 1) % w.size ()], d);
+        gp_Pnt2d m = p.m;
+        if (!std::isnan (m.X ()))
+          m = gp_Pnt2d (m.XY () + insetof (p, m.XY ()).dir * d);
+        moved.push_back ({gp_Pnt2d (a), m, gp_Pnt2d (b)});
+      }
+  return moved;
+}
+
+// The angle from u to v, counter-clockwise positive, within half a turn.
+double angle (const gp_XY &u, const gp_XY &v)
+{
+  return std::atan2 (u ^ v, u.Dot (v));
+}
+
+// How far q lies past the nearer end of p, along the line or around the
+// arc; negative between the ends.
+double past (const piece &p, const gp_Pnt &q)
 {
   const gp_XY x (q.X (), q.Y ());
   if (std::isnan (p.m.X ()))
     {
       const gp_XY u = (p.b.XY () - p.a.XY ()).Normalized ();
-      return std::fabs ((u ^ (x - p.a.XY ())) - d);
-    }
-  const gp_Circ2d c = gce_MakeCirc2d (p.a, p.m, p.b).Value ();
-  const double convex = ((p.m.XY () - p.a.XY ()) ^ (p.b.XY () - p.m.XY ())) > 0 ? 1 : -1;
-  return std::fabs ((x - c.Location ().XY ()).Modulus () - (c.Radius () - convex * d));
+      return std::max (u.Dot (p.a.XY () - x), u.Dot (x - p.b.XY ()));
+    }
+  const bow c = arcof (p);
+  const gp_XY a = p.a.XY () - c.centre, m = p.m.XY () - c.centre, b = p.b.XY () - c.centre;
+  const double along = c.turn * angle (m, x - c.centre);
+  return c.radius * std::max (along - c.turn * angle (m, b), -along - c.turn * angle (a, m));
+}
+
+// The area of the exact section: the polygon of the chords and, signed by
+// the way each arc turns, the segments between chord and arc.
+double sectionarea (const std::vector<std::vector<piece>> &wires, double d)
+{
+  double sum = 0;
+  for (const piece &p : section (wires, d))
+    {
+      sum += (p.a.XY () ^ p.b.XY ()) / 2;
+      if (std::isnan (p.m.X ()))
+        continue;
+      const bow c = arcof (p);
+      const gp_XY m = p.m.XY () - c.centre;
+      const double sweep = angle (p.a.XY () - c.centre, m) + angle (m, p.b.XY () - c.centre);
+      sum += c.radius * c.radius * (sweep - std::sin (sweep)) / 2;
+    }
+  return sum;
 }
 
 // The inward offset at height z of the extrusion's two sides.
@@ -99,8 +204,9 @@
 }
 
 // Every wall is a plane or a cone lying within 1e-7 on the wall of an edge
-// that sweeps that kind, and each edge has its wall; the mesh nodes include
-// each wall's boundary, so walls meet where their surfaces do.
+// that sweeps that kind, between the corners where the neighbours cut it
+// off, and each edge has exactly one such wall; the mesh nodes include each
+// wall's boundary, so walls meet where their surfaces do.
 void expectdrafted (const TopoDS_Shape &s, const std::vector<std::vector<piece>> &wires,
                     const taper &t, const std::string &what)
 {
@@ -109,6 +215,7 @@
     outline.insert (outline.end (), w.begin (), w.end ());
   BRepMesh_IncrementalMesh (s, 0.05, false, 0.2);
   size_t planes = 0, cones = 0, lines = 0;
+  std::vector<int> walls (outline.size (), 0);  // found for each edge
   for (const piece &p : outline)
     lines += std::isnan (p.m.X ());
   for (TopExp_Explorer ex (s, TopAbs_FACE); ex.More (); ex.Next ())
@@ -124,23 +231,29 @@
       TopLoc_Location at;
       const Handle (Poly_Triangulation) mesh = BRep_Tool::Triangulation (f, at);
       ASSERT_FALSE (mesh.IsNull ()) << wall;
-      double best = INFINITY;
-      for (const piece &p : outline)
+      // Infinite for an edge of the other kind or one whose ends the wall
+      // passes. The seam of two tangent walls can slide along them by about
+      // the root of its distance off them, hence the wider 1e-2 there.
+      std::vector<double> worst (outline.size (), 0);
+      for (int i = 1; i <= mesh->NbNodes (); i++)
         {
-          if (std::isnan (p.m.X ()) != plane)
-            continue;
-          double worst = 0;
-          for (int i = 1; i <= mesh->NbNodes (); i++)
-            {
-              const gp_Pnt q = mesh->Node (i).Transformed (at.Transformation ());
-              worst = std::max (worst, offwall (p, q, t.at (q.Z ())));
-            }
-          best = std::min (best, worst);
+          const gp_Pnt q = mesh->Node (i).Transformed (at.Transformation ());
+          const double d = t.at (q.Z ());
+          const std::vector<piece> moved = section (wires, d);
+          for (size_t k = 0; k < outline.size (); k++)
+            if (std::isnan (outline[k].m.X ()) != plane || past (moved[k], q) > 1e-2)
+              worst[k] = INFINITY;
+            else
+              worst[k] = std::max (worst[k], offwall (outline[k], q, d));
         }
-      EXPECT_LE (best, 1e-7) << wall;
+      const size_t own = std::min_element (worst.begin (), worst.end ()) - worst.begin ();
+      EXPECT_LE (worst[own], 1e-7) << wall;
+      walls[own] += worst[own] <= 1e-7;
     }
   EXPECT_EQ (planes, lines) << what;
   EXPECT_EQ (cones, outline.size () - lines) << what;
+  for (size_t k = 0; k < walls.size (); k++)
+    EXPECT_EQ (walls[k], 1) << what << ", edge " << k + 1;
 }
 
 }
@@ -221,6 +334,9 @@
         const TopoDS_Shape shape = extrusion (flat (regions[k]), 5, 0, t.up, 0, "c");
         EXPECT_TRUE (BRepCheck_Analyzer (shape).IsValid ()) << what;
         expectdrafted (shape, regions[k], t, what);
+        const double exact
+          = integral ([&] (double z) { return sectionarea (regions[k], t.at (z)); }, 0, 5);
+        EXPECT_NEAR (volume (shape), exact, 1e-7 * exact) << what;
       }
   const auto area = [] (double d) {
     const double a = 4 - d, r = 5 - d;
@@ -232,4 +348,18 @@
       EXPECT_NEAR (volume (extrusion (flat ({flats}), 5, 0, t.up, 0, "c")), exact, 1e-7 * exact)
         << t.up;
     }
-}
+  // The moved corners give the closed forms, sharp (the flats) and tangent
+  // (the slot).
+  for (const double d : {-0.4, 0., 0.4})
+    {
+      const double h = 2 - d;
+      EXPECT_NEAR (sectionarea ({flats}, d), area (d), 1e-10) << d;
+      EXPECT_NEAR (sectionarea (regions[3], d), 20 * h + M_PI * h * h, 1e-10) << d;
+    }
+  // The arcs of the flats lie on one circle; only their ends tell them apart.
+  const gp_Pnt top (0, 5, 0), bottom (0, -5, 0);
+  EXPECT_LE (offwall (flats[1], bottom, 0), 1e-10);
+  EXPECT_GT (past (flats[1], bottom), 1);
+  EXPECT_LT (past (flats[1], top), 0);
+  EXPECT_GT (past (flats[3], top), 1);
+}
